When isql fails while a test's Firebird database is created, the test server can be left with a half-built database that is not dropped afterwards. When the drop at the end of a test fails, nobody hears about it, so stray databases pile up unnoticed. A script that could not be written out completely to its temporary file may even count as a successful run. Failed creations should clean up after themselves, a failed final drop should warn on stderr without failing the test, an incomplete script should count as a failure, and isql failures should say how the process ended.

`ProductDb` gives a test its own database on a shared server, so its cleanup matters as much as its creation. The server outlives the test process, and anything that is not dropped stays in its directory. I see three points in the present code where something goes wrong and the code either leaves a database behind or says nothing about it.

The first point is the failure branch of the constructor. The script creates the database and then the tables, and the branch only records "cannot create", followed by the path and the isql output, and returns. `ok_` is still false at that moment, and the destructor drops the database only when `ok_` is true. If `CREATE DATABASE` succeeds and a later statement of the same script fails, the file therefore exists on the server and nothing in the object will ever remove it.

The second point is the destructor. It passes a local `ok` to `Isql`, and its own comment says that the drop's output and exit status are not checked. The likeliest cause of a failed drop is a connection that a test still holds on the database. In that case the file stays, and the developer has no hint about which test left it there.

The third point is `Isql` itself. It writes the script through an `ofstream` and never looks at the stream afterwards. If `/tmp` is full, the file may be empty or cut short, and isql runs whatever is there. An empty script contains no failing statement, so isql probably exits with zero, `ok` becomes true, and the caller believes that its changes were made. The branch for a failed `mkstemp` is handled today, so only the write is missing a check.

A concrete case shows the effect. Suppose a test runs an `UPDATE` on `PRODUTOS` and no byte of the script reaches the disk. Under the present lines `std::system` probably returns 0, `Isql` returns an empty string and `ok` is true. Under the new lines the closed stream is in a failed state, so `Isql` returns "cannot write " followed by the temporary path and `ok` stays false. The export and import tests compare the rows of a head and a branch database through `Dump`, so an update that silently never happened would surface there as a puzzling difference between rows, far from its cause.

The status of the process is the other thing that `Isql` loses. It reduces `rc` to a comparison with zero and returns only the captured text. If isql is killed by signal 9 before it prints anything, the caller receives an empty string and the failure message has no content. With the new lines the same run returns "(ended by signal 9)". A run whose exit code is 1 returns its output as before, followed by "(exit status 1)". A return value of -1 from `std::system` means that no process was started, and the text says so. I decode the value with the macros of `sys/wait.h`, because the raw integer for exit code 1 is 256 on Linux and would only confuse the reader.

That extra text goes only into failed runs. A successful run still returns exactly what isql printed, which is important because any caller that parses the output must not meet an additional line. I also put the description after the output and not before it, so that the server's own message remains the first thing that a developer reads.

For the half-built database I considered splitting the creation into two isql runs, one for `CREATE DATABASE` and one for the tables. The constructor would then know precisely whether there is something to drop. The price is one more isql process for each database in every successful test, only to improve a path that is seldom taken. I prefer to keep the single script and to attempt a drop when it fails. If the server cannot be reached at all, this costs a second connection attempt, but the test has already failed by then.

The attempted drop has two outcomes, and the failure message has to be honest about both. If the drop succeeds, the message says that the database left at that path was dropped. I do not call it partly created, because `CREATE DATABASE` could also fail on a file that already existed there. The path is built for this object's throwaway database, so dropping such a file is still right. If the drop fails, the message says that no database was dropped and gives the reason. That is the normal result when the creation never got as far as a file. Everything stays in one recorded failure, so a broken server does not produce two reports for one cause.

Setting `ok_` to true early, so that the destructor does the work, would be shorter but wrong. `ok()` is what tests ask before they use the database, and it must not be true for one without its tables. I therefore leave the meaning of `ok_` alone and drop the database inside the constructor's failure branch. Since `ok_` is still false afterwards, the destructor does not try a second time.

In the destructor I have to choose between a test failure and a warning. `ADD_FAILURE` would be the louder choice, but a test whose assertions all hold could then turn red because of the order in which its local objects are destroyed. A leftover file does not make the test's result wrong. A line on stderr with the path and the isql output gives a developer enough to find the test and remove the file, and it leaves each verdict as it is today.

The drop script is now needed in two places, so its text moves into a small helper, `DropSql`, with the same `CONNECT` and `DROP DATABASE` statements that the destructor sends now. The helper is a free function in the anonymous namespace and takes the connection values as arguments. A member function would need a declaration in the class, and the class does not have to change for this.

The new early return in `Isql` also affects the temporary files. Today both files are removed near the end of the function, which works because the only return before that point happens when no file exists yet. Returning after a failed write would leak the script file. I let a small class, `TempFile`, own each file and remove it in its destructor, so that every return cleans up. The output then gets a name from `mkstemp` as well, in place of the script's name with ".out" appended. The shell redirection simply overwrites that empty file.

Two behaviours are practical to pin down in a test. A `Run` with an invalid statement should return false and record a failure that contains "exit status". A `ProductDb` destroyed while a separate `SiteComponents` is still connected to it should probably provoke the refused drop, and the captured stderr should then contain the path while the test itself passes. How the server treats that open connection still has to be checked. A failing table statement is harder to force, because the schema text is a constant, so I would check that branch once by hand with a deliberately broken column.

@@ -2,13 +2,15 @@
  * Creates a throwaway Firebird database for a test on the server named by the QUILVANE_FB_*
  * variables, and drops it when the object is destroyed. The constructor builds a unique file path,
  * runs one isql script that creates the database and the PADRAO and PRODUTOS tables, and sets ok_
- * only when isql succeeds. Run and Scalar each start a new isql process that connects with the
+ * only when isql succeeds; a failed creation tries to drop what it left. The destructor warns on
+ * stderr when its drop fails. Run and Scalar each start a new isql process that connects with the
  * stored host, port, path and password. Connect and Dump reach the same database through the
  * application's connection component instead.
  */
 #include "tests/exchange/product_db.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +31,45 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+// The script that removes the database at `path` from the server.
+std::string DropSql(const std::string& host, const std::string& port, const std::string& path,
+                    const std::string& password) {
+  return "CONNECT '" + host + "/" + port + ":" + path + "' USER 'SYSDBA' PASSWORD '" + password +
+         "';\nDROP DATABASE;\n";
+}
+
+// How an isql run ended, for failure reports; `status` is what std::system returned.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "no process could be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// An empty file of its own in /tmp, removed when the object is destroyed.
+class TempFile {
+ public:
+  TempFile() {
+    // mkstemp rewrites the XXXXXX in place, so path_ then holds the real path; the descriptor is
+    // closed because the file is opened again by name.
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) return;
+    ::close(fd);
+    ok_ = true;
+  }
+  ~TempFile() {
+    if (ok_) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  bool ok_ = false;
+  std::string path_ = "/tmp/exchange-isql-XXXXXX";
+};
 
 }  // namespace
 
@@ -96,7 +137,14 @@
                kProdutosDdl + "COMMIT;\n",
            ok);
   if (!ok) {
-    ADD_FAILURE() << "cannot create " << path_ << ": " << out;
+    // CREATE DATABASE may have succeeded before a later statement failed. ok_ stays false, so the
+    // destructor will not drop that database; it is dropped here. When there is none, the drop
+    // fails to connect and the message carries the reason.
+    bool dropped = false;
+    const std::string drop_out = Isql(DropSql(host_, port_, path_, password_), dropped);
+    ADD_FAILURE() << "cannot create " << path_ << ": " << out
+                  << (dropped ? "\nthe database left at that path was dropped"
+                              : "\nno database was dropped: " + drop_out);
     return;
   }
   // Set only after creation succeeded, because the destructor drops the database only when this is
@@ -105,44 +153,40 @@
 }
 
 ProductDb::~ProductDb() {
-  // The drop's output and exit status are not checked.
-  if (ok_) {
-    bool ok = false;
-    Isql("CONNECT '" + host_ + "/" + port_ + ":" + path_ + "' USER 'SYSDBA' PASSWORD '" +
-             password_ + "';\nDROP DATABASE;\n",
-         ok);
+  if (!ok_) return;
+  bool dropped = false;
+  const std::string out = Isql(DropSql(host_, port_, path_, password_), dropped);
+  // A warning, not a test failure: a leftover database does not make the test's result wrong.
+  if (!dropped) {
+    std::fprintf(stderr, "warning: %s was not dropped: %s\n", path_.c_str(), out.c_str());
   }
 }
 
 // Writes the script to a temporary file, runs isql on it quietly with -b, and returns stdout and
-// stderr together; ok is true only when the exit status is zero.
+// stderr together, followed by how the run ended when it failed; ok is true only when the whole
+// script was written and the exit status is zero.
 std::string ProductDb::Isql(const std::string& sql, bool& ok) {
+  ok = false;
   // isql reading a pipe drops bytes above 0x7F: the script goes in a file.
-  char script[] = "/tmp/exchange-isql-XXXXXX";
-  // mkstemp rewrites the XXXXXX in place, so script then holds the real path; the descriptor is
-  // closed because the file is written again through ofstream.
-  const int fd = ::mkstemp(script);
-  if (fd < 0) {
-    ok = false;
-    return "mkstemp failed";
-  }
-  ::close(fd);
+  const TempFile script;
+  // Both streams go to a second file, so error messages reach the caller's failure report.
+  const TempFile output;
+  if (!script.ok() || !output.ok()) return "mkstemp failed";
   {
-    std::ofstream f(script, std::ios::binary);
+    std::ofstream f(script.path(), std::ios::binary);
     f << sql;
-  }
-  const std::string out_path = std::string(script) + ".out";
-  // Both streams go to a sibling .out file, so error messages reach the caller's failure report.
-  const std::string cmd = "isql-fb -q -b -i " + std::string(script) + " >" + out_path + " 2>&1";
-  const int rc = std::system(cmd.c_str());
-  std::ifstream in(out_path, std::ios::binary);
+    f.close();
+    // isql could run a script that was cut short without any error, so it must not start.
+    if (!f) return "cannot write " + script.path();
+  }
+  const std::string cmd = "isql-fb -q -b -i " + script.path() + " >" + output.path() + " 2>&1";
+  const int status = std::system(cmd.c_str());
+  std::ifstream in(output.path(), std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  // Both temporary files are removed whatever the exit status.
-  std::remove(script);
-  std::remove(out_path.c_str());
-  ok = rc == 0;
-  return ss.str();
+  ok = status == 0;
+  if (ok) return ss.str();
+  return ss.str() + "(" + DescribeStatus(status) + ")";
 }
 
 // The trailing COMMIT makes the changes of sql last; sql must end each of its own statements with
